The `flash` command can only go all the way: once started, it restarts the joystick, erases its flash and writes the image. There is no way to learn beforehand whether the image file is usable, whether the joystick answers and whether a port for the update is there. Please add a `--dry-run` flag that reports on these points, shows every problem it finds in one run, and stops without restarting, erasing or writing. Its exit status must say whether an update could start, so scripts can rely on it. Without the flag, the command behaves as before.

`flashOptions` holds the image, the port and two booleans, and none of them lets the user stop before the update. After the optional `sendReceive::tryConnectionState`, `flash` stores the image name and goes straight on to fill `firmwareUpdate::options`. A user who only wants to know whether the setup is sound therefore has to start the real thing.

That matters because a firmware update is the one command that leaves the joystick without working firmware for a while. A wrong path or a port without permission should show up before that moment. Problems also come out one at a time when a sequence ends at the first failure, so fixing two of them takes two tries.

I want the dry run to live inside `flash`, after the links are probed, and not in a separate command. At that point the joystick lock is held, a simulated joystick has been set up if one was asked for, and the link state is known. The dry run then looks at the same situation the update would face. The branch belongs right after `filewareUploadFilename` is set, because the uploader's `checkImageFile` takes no argument and presumably reads that global.

Calling `firmwareUpdate::prepare` and stopping after it is the obvious shortcut, but it does not fit. According to its header it may ask the user the serial-test question, and it returns a single result, so a bad image would hide a silent joystick. The same header offers the steps separately, and I use `checkImageFile` and `serialLinkAnswers`. I leave out `proceedDespiteSerialTest` and `beginAttempts`, since a dry run has nothing to confirm and no attempts to begin.

The image check begins with `checkImageFile`, and a result other than `ready` goes to `tellOutcome`, the function the real run uses for its result. After that I take the size with `std::filesystem::file_size` and test read permission with `access`. The header lists an unreadable file among the `refused` results of an attempt, so `checkImageFile` alone may not notice it. `file_size` also gives an error for a directory, which is a useful side effect.

The link check does something only when `serial.isConnected()` is true. With `--port` there is no probe, and with a joystick already in its boot monitor there is probably no settings link, so silence is right in both cases. If the link is open but `serialLinkAnswers()` returns false, I count that as a failure. The real update would stop there to ask, and a script that sees exit status 0 should not run into a question afterwards.

For the port there are two cases. With `--port`, the uploader accepts a name under /dev or a path. `std::filesystem::path("/dev") / givenPort` covers both, because an absolute right-hand side replaces the left one. A relative path such as `./tty0` would be looked for under /dev, and whether the uploader resolves it the same way still has to be checked.

Without `--port`, `serial.findPorts()` returns the joystick's port and the boot monitor's from one enumeration, and it respects `onlyPort`, so a simulated run sees only its own joystick. If both are there, I report the joystick, since restarting it is the normal route. I pass the port to `serial.usePort` and read `serial.portPath`, so this file does not depend on the fields of the port structure.

The permission test is `access` with `R_OK | W_OK`, not an actual open. Opening the port a second time could collide with the settings link that `tryConnectionState` may hold open, and the tty class opens exclusively. The price is that a port held by another program still looks usable. The dry run also cannot tell whether the image fits the chip, because that needs the boot monitor. This is why the line for a port given with `--port` says only "as given" and does not claim that a monitor answers there.

Take `flash /tmp/fw.bin --dry-run` with a file of 4096 bytes and a joystick on /dev/ttyACM0 that answers. The present lines register no such flag, so the command line should be refused as bad usage. With the new lines the output is "Image: fw.bin, 4096 bytes", "Serial test: the joystick answers", "Joystick: /dev/ttyACM0, would be restarted into its boot monitor" and a closing line that the update can start. The exit status is `exitSuccess`.

Now take the same image with `--port ttyACM7` when no such device exists. The present lines, without the flag, copy the name into `update.monitorPort` and leave it to the update to fail. The dry run prints the image line on standard output and "/dev/ttyACM7: No such file or directory" on standard error, then returns `exitFailure`. In `runChecks` the three results are stored in separate variables before they are combined, so a failed image check does not short-circuit the other two.

Leaving early means the links have to be closed in a second place. The three calls at the end of `flash`, `serial.disconnect()`, `hidConnection::init()` and `sendReceive::reset()`, become `closeLinks`, which both ways out use. `sendReceive::reset` is documented to drop the pinned port as well, and that matters because `onlyPort` may refer to the simulated joystick that is destroyed when `flash` returns. In the normal run the calls keep their order and still come before the wait for the restarted simulation.

`--verbose` stays allowed together with `--dry-run` and has no effect there, because the branch returns before the update's options are filled. Making the two exclusive would only annoy someone who adds `--dry-run` to a command line they already use. The dry run is not completely passive: the serial test sends a request over the settings link, so it needs the joystick lock just as the update does. The help text therefore promises no restart and nothing erased or written, and does not promise silence on the line.

Tests should run the command with `--simulate --dry-run` and a small image, and expect exit status 0, the image's size in the output and a simulated joystick that never enters its boot monitor. A missing image together with a missing `--port` device should give `exitFailure` and name the device, which pins down that the checks do not stop at the first problem. An absolute port path and the bare name of the same device should give the same line. One ordinary simulated flash should confirm that the shared `closeLinks` leaves the upload and its closing message as they are.

@@ -6,15 +6,19 @@
 #include "device/sendReceive.h"
 #include "device/serialConnection.h"
 #include "firmwareuploader/firmwareUpdate.h"
+#include "platform/tty.h"
 #include "settings/prebuiltSettings.h"
 #include "settings/settings.h"
 #include "sim/bootmonitor/JoystickMonitor.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace cli {
@@ -26,6 +30,7 @@
     std::string port; // the boot monitor's port
     bool plainSerial = false;
     bool verbose = false; // the monitor's trace and the flasher's print-out
+    bool dryRun = false;  // only check whether the update could start
 };
 
 constexpr int simulatorWaitMs = 5000;
@@ -45,6 +50,95 @@
     auto joystick = std::make_unique<sim::Joystick>(sim::withBootMonitor(options, monitor));
     joystick->serial()->waitForPhase(sim::SerialJoystick::phase::normal, simulatorWaitMs);
     return joystick;
+}
+
+// Why the user may not open `path` as `mode` (R_OK, W_OK) asks; empty when nothing
+// stands in the way.
+std::string accessProblem(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) == 0 ? std::string() : platform::errorString(errno);
+}
+
+// The checks of --dry-run. Each tells what it found and returns whether the update
+// could go on.
+bool checkImage(const std::string& image) {
+    const int result = firmwareUpdate::checkImageFile();
+    if (result != firmwareUpdate::ready) {
+        firmwareUpdate::tellOutcome(result);
+        return false;
+    }
+    std::error_code error;
+    const auto size = std::filesystem::file_size(image, error);
+    const std::string problem = error ? error.message() : accessProblem(image, R_OK);
+    if (!problem.empty()) {
+        std::cerr << image << ": " << problem << std::endl;
+        return false;
+    }
+    std::cout << "Image: " << firmwareUpdate::shortenedFilename(image) << ", " << size << " bytes"
+              << std::endl;
+    return true;
+}
+
+// Without a settings link there is nothing to test, as in the update itself.
+bool checkLink() {
+    if (!serial.isConnected())
+        return true;
+    if (!firmwareUpdate::serialLinkAnswers()) {
+        std::cerr << "Serial test: the joystick does not answer; the update would ask before "
+                     "going on"
+                  << std::endl;
+        return false;
+    }
+    std::cout << "Serial test: the joystick answers" << std::endl;
+    return true;
+}
+
+// The port the update would begin with: the one given, else the joystick's, else that
+// of a boot monitor that runs already. It is looked at, not opened.
+bool checkPort(const std::string& givenPort) {
+    std::string path;
+    std::string label = "Boot monitor: ";
+    std::string remark = ", as given";
+    if (!givenPort.empty()) {
+        // A name under /dev, or an absolute path, which replaces the "/dev".
+        path = (std::filesystem::path("/dev") / givenPort).string();
+    } else {
+        const auto ports = serial.findPorts();
+        const auto& port = ports.joystick ? ports.joystick : ports.bootMonitor;
+        if (!port) {
+            std::cerr << "No serial port of a joystick or of its boot monitor found" << std::endl;
+            return false;
+        }
+        serial.usePort(*port);
+        path = serial.portPath;
+        if (ports.joystick)
+            label = "Joystick: ";
+        remark = ports.joystick ? ", would be restarted into its boot monitor" : ", already running";
+    }
+    const std::string problem = accessProblem(path, R_OK | W_OK);
+    if (!problem.empty()) {
+        std::cerr << path << ": " << problem << std::endl;
+        return false;
+    }
+    std::cout << label << path << remark << std::endl;
+    return true;
+}
+
+// Every check runs, so that one dry run shows all the problems.
+int runChecks(const flashOptions& options) {
+    const bool imageUsable = checkImage(options.image);
+    const bool linkAnswers = checkLink();
+    const bool portUsable = checkPort(options.port);
+    if (!imageUsable || !linkAnswers || !portUsable)
+        return exitFailure;
+    std::cout << "Dry run: the update can start; nothing was restarted, erased or written"
+              << std::endl;
+    return exitSuccess;
+}
+
+void closeLinks() {
+    serial.disconnect();
+    hidConnection::init();
+    sendReceive::reset();
 }
 
 int flash(const context& ctx, const flashOptions& options) {
@@ -73,6 +167,11 @@
         sendReceive::tryConnectionState(window);
 
     firmwareUpdate::filewareUploadFilename = options.image;
+    if (options.dryRun) {
+        const int status = runChecks(options);
+        closeLinks();
+        return status;
+    }
     firmwareUpdate::options update;
     update.monitorPort = options.port;
     update.usb = !options.plainSerial;
@@ -91,9 +190,7 @@
     progress.finish();
     firmwareUpdate::tellOutcome(result);
 
-    serial.disconnect();
-    hidConnection::init();
-    sendReceive::reset();
+    closeLinks();
     if (simulation && result == firmwareUpdate::uploaded)
         // The reset restarts the joystick into its new firmware; let it come up before
         // the simulation ends.
@@ -121,6 +218,9 @@
     sub->add_flag("--verbose", options->verbose,
                   "print the boot monitor's trace and the device information instead of one "
                   "progress line per phase");
+    sub->add_flag("--dry-run", options->dryRun,
+                  "check the image, the joystick's link and the port and stop there: no "
+                  "restart, nothing erased or written");
     sub->callback([&ctx, options] { ctx.run = [&ctx, options] { return flash(ctx, *options); }; });
 }
 
